Make the note-effect column cope with a row whose block length is 0 frames. Today any of the three note vibratos stops on such a row with a division by zero, and a note cut stores a count of -1, which is not a frame of any row. Both effects should accept the empty row and leave sensible settings. Rows that have frames must keep their present results.

The vibrato case computes `notePhaseStep` as `(1 / (hi + 1)) / blockLength`. When `blockLength` is 0, the second division goes to `Real48DivisionByZero`, which is declared `[[noreturn]]` and stands for run-time error 200. An effect that has no frame to act on therefore ends playback. The cut case fails more quietly. `RowFraction` gives 0 for a zero length whatever the parameter is, so `r.cutCount == blockLength` is always true and the decrement leaves -1. That comparison is meant for parameter 255 alone, where the fraction is the full row and has to move back to the last frame.

Whether a song can really produce an empty row depends on how the row interpretation derives the block length, which I still have to check. A very fast tempo at a low sample rate could probably do it. `blockLength` also defaults to 0 in `VoiceContext`, so the value is at least representable, and these two formulas should have an answer for it.

I put each formula into a small function in the anonymous namespace, with the empty row answered first. For the vibrato the answer is a phase step of 0: no frames pass, so the phase has nothing to advance by. The wave and the depth are still set as on any other row. For the cut the answer is a count of 0, which short fractions already produce today, so the code that works off the count meets no new value. Returning from `ApplyNoteEffect` early for an empty row would be shorter, but it would also skip the clamping and the step calculation that the function promises for every effect. Substituting a length of 1 would avoid the division, but it would store a phase step for a frame that does not exist.

Take effect 8 with parameter 0x37. With 882 frames, `hi` is 3 and the step is 0.25 / 882, both now and afterwards. With 0 frames, the present line raises the division error, while the new one stores 0. For a note cut with parameter 255, 882 frames give 882 and then 881, before and after. With 0 frames, the present lines store -1 and the new ones store 0. Parameter 127 on an empty row shows the same difference, because the parameter plays no part once the length is 0.

I test for exactly 0 and leave the arithmetic for other lengths alone, including the order of the two divisions, because each `Real48` operation rounds and a reordering could change the last bit. A test should run effects 8, 9 and 10 with a block length of 0 and expect a zero `notePhaseStep` with the wave and depth still set. It should also run the cut with a low parameter and with 255 on an empty row, expecting `cutCount` 0 and `cutting` true. A one-frame row with parameter 255 is worth adding, since it must still give 0 through the decrement.

@@ -17,6 +17,23 @@
   if (n > Real48(kHighestNote)) return Real48(kHighestNote);
   if (n < Real48(0)) return Real48(0);
   return n;
+}
+
+// The phase a note vibrato moves per frame, in cycles, when one cycle takes `rows` rows. A row
+// without frames moves it by nothing; dividing by its length would be run-time error 200.
+Real48 VibratoPhaseStep(int rows, int32_t blockLength) {
+  if (blockLength == 0) return Real48(0);
+  // Two divisions, each rounded: one by rows * blockLength could differ in the last bit.
+  return (Real48(1) / Real48(rows)) / Real48(blockLength);
+}
+
+// The frames before a note cut, which comes at the latest on the row's last frame. A row without
+// frames has no last frame to step back to, so its count is 0 for every parameter.
+int32_t CutCount(int32_t blockLength, uint8_t parameter) {
+  if (blockLength == 0) return 0;
+  const int32_t count = RowFraction(blockLength, parameter + 1u, 256);
+  // Parameter 255 yields the full blockLength, which is lowered by one.
+  return count == blockLength ? count - 1 : count;
 }
 
 // Capped here because the arpeggio steps are taken before the final clamp: 105 raised by 7 gives
@@ -70,7 +87,7 @@
       r.noteVibrato = WaveOf(effect, NoteEffect::kVibratoSine);
       // With hi = 3 the phase moves a quarter cycle over blockLength frames; notePhase itself is
       // not reset here.
-      r.notePhaseStep = (Real48(1) / Real48(hi + 1)) / Real48(blockLength);
+      r.notePhaseStep = VibratoPhaseStep(hi + 1, blockLength);
       r.noteDepth = Real48(lo + 1) / Real48(8);
       break;
     case NoteEffect::kNotePause:  // phases in sixteenths of the row
@@ -80,9 +97,7 @@
       break;
     case NoteEffect::kNoteCut:  // at the latest on the row's last frame
       r.cutting = true;
-      r.cutCount = RowFraction(blockLength, parameter + 1u, 256);
-      // Parameter 255 yields the full blockLength, which is lowered by one.
-      if (r.cutCount == blockLength) --r.cutCount;
+      r.cutCount = CutCount(blockLength, parameter);
       break;
     default:
       break;
